When the library and plugin folder test fails, its output doesn't explain why. A lookup that should succeed but returns an error appears without that error's message, and one that should fail but succeeds isn't reported with the folder it found. Failures should state the cause directly, so they can be diagnosed from the test log.

`MA3LibraryDir()` and `MA3PluginDir()` return a `core::Result<std::string>`, which derives from `std::expected` and has no stream operator or printer that GoogleTest can use. The last two expectations in `LibraryAndPluginFolder` compare such a result directly with a string. The comparison itself is correct, but on a mismatch GoogleTest falls back to dumping the object's raw bytes, so the message held in the error is lost. The first half of the test has the opposite gap: `ASSERT_FALSE(lib)` says only that the value is true, not which folder was found. The check after the message comparison calls `MA3PluginDir().error()` without first establishing that there is an error, and on a result that holds a value this is undefined behaviour rather than a clean failure.

I want a small helper, `pathOrError`, that turns a result into text: the path when there is one, otherwise the error's message inside `<error: ...>`. Both sides of the comparison are then strings, which GoogleTest prints well. I also considered a `PrintTo` overload for `core::Result<std::string>`. It would have to sit in the `core` namespace to be found, and if another test source linked into the same binary printed that type without the overload, the two would disagree about one template instantiation. A function local to this file avoids that risk.

Suppose `library()` is `/tmp/h/lib` and `MA3LibraryDir()` wrongly fails after the folder is created. The present expectation shows a byte dump beside `/tmp/h/lib`. With the helper the left side reads `<error: MA3 library directory not found; expected one of: /tmp/h/lib>`, assuming the message keeps the wording the test already pins. If the first lookup wrongly finds `/tmp/h/lib` instead, the assertion adds `found /tmp/h/lib`.

No check becomes weaker. The bracketed error text can't equal the absolute path that `library()` builds from the temporary home, so an error still fails the comparison. For the plugin lookup I keep the result in a variable and assert that it is an error before reading the message, so an unexpected success stops the test there with its path. Dereferencing `lib` or `plugins` in the streamed text is safe, because GoogleTest evaluates that text only when the assertion fails, and in that case the result holds a value.

@@ -29,6 +29,12 @@
 std::string passwordHome() {
   const passwd* pw = ::getpwuid(::getuid());
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// The path in r, or its error's message in brackets. GoogleTest prints a Result as raw bytes, so a
+// failed comparison would otherwise hide the cause.
+std::string pathOrError(const core::Result<std::string>& r) {
+  return r ? *r : "<error: " + r.error().Message() + ">";
 }
 
 // A fresh home with no console library, and every setting that moves a path cleared.
@@ -199,15 +205,17 @@
 
 TEST_F(PathsTest, LibraryAndPluginFolder) {
   auto lib = MA3LibraryDir();
-  ASSERT_FALSE(lib);
+  ASSERT_FALSE(lib) << "found " << *lib;
   EXPECT_EQ(lib.error().Message(),
             "MA3 library directory not found; expected one of: " + library());
   // MA3PluginDir hands on the library's error without adding to it.
-  EXPECT_EQ(MA3PluginDir().error().Message(), lib.error().Message());
-  fs::create_directories(library());
-  EXPECT_EQ(MA3LibraryDir(), library());
+  auto plugins = MA3PluginDir();
+  ASSERT_FALSE(plugins) << "found " << *plugins;
+  EXPECT_EQ(plugins.error().Message(), lib.error().Message());
+  fs::create_directories(library());
+  EXPECT_EQ(pathOrError(MA3LibraryDir()), library());
   // Only the library was created, so this path is returned without the plugin folder existing.
-  EXPECT_EQ(MA3PluginDir(), library() + "/datapools/plugins");
+  EXPECT_EQ(pathOrError(MA3PluginDir()), library() + "/datapools/plugins");
 }
 
 }  // namespace
